A CUE segment entry whose end is empty, or does not lie after its start, cannot be played properly today: it gets a negative seek range, and the monitor takes that for the end of the entry. Such a segment should play to the end of its file, with a matching seek bar and length. If nothing of the file is left to play, it should be reported as an invalid stream. A segment that fails to open must not shift where the next entry starts, and a restored position beyond a segment's range should start that segment from its beginning.

OpenStream works out a segment's numbers before it knows anything about the stream. It sets StartOffset to Start + 1, or to 0 when Start is 0, and then calls SetSeekRange with End minus that offset. The only condition it checks is segment.Ok, which is false when the entry has no end field. An end field that is present but empty passes that check, because SplitSegment counts a number that does not parse as 0.

Take an entry with Start 1200 and an empty end, on a file of 245.37 s. Under the present lines StartOffset becomes 1201 and the seek range becomes 0 - 1201, which is -1201. The comment on SetSeekRange says that the monitor treats a position past SeekRange as the end of the entry, and even position 0 is past -1201. The entry therefore probably ends almost as soon as it starts. An end that lies before the start, such as 1200 to 600, gives -601 and has the same problem.

The length is wrong for these entries as well. PlayingLength returns SegmentLength for every segment, and that is 0 when the end does not lie after the start. The duration column in PlayEntry is filled only when TrackBar1.Max is above 0, so it stays empty. The download search also derives its duration from PlayingLength, and the lyrics page uses it for its seek maximum, so both should receive a real length once the entry plays.

The sensible meaning of a segment without a usable end is that it runs to the end of the file. The data needed for that is already at hand, since OpenStream asks the engine for the stream length for every entry and then uses it only when the entry is not a segment. The real cause is the order of the steps: the segment's range is fixed before the stream length is known.

I therefore separate what the entry says from what the stream allows. A small file-local struct, TStretch, holds the path, the kind, the offset, the end, and whether the end is open. StretchOf fills it from the entry without touching Playback, and StretchRange combines it with the measured length. A whole file is then simply a stretch with offset 0 and an open end, so one formula covers both kinds and the separate branch for plain files goes away.

With the new lines the same entry gives a stream length of 2453 tenths, an offset of 1201 and a seek range of 1252. PlayingLength returns 1252 + 1201 - 1200, which is 1253. That keeps the existing convention that the seek bar starts one tenth after the segment's start while the length counts from the start itself. A segment from 1200 to 1800 still gives offset 1201, range 599 and length 600.

An open segment can also begin where the file has nothing left. With a known length of 2453 tenths, an offset of 2453 or more leaves no range. I set StreamError to 1 in that case, so StreamFailed frees the stream and shows its existing message about an invalid or unsupported file. Clamping the range to 0 and playing on would be worse, because the engine refuses a position past the end and would go on playing the file from its beginning under the segment's name. A start one tenth before the end is refused too, since the offset adds that tenth.

When the engine cannot give a length, StreamTenths returns 0, and an open segment then gets a seek range of 0. That is what a plain file of unknown length gets today, so such a segment behaves no worse than a whole file. PlayingLength keeps returning 0 there because it only derives a length from a positive range. It also returns 0 when the entry does not split, which covers a cleared NowPlaying.

Settling the stretch first also removes a second fault. Today StartOffset is written before the file is opened, and both failure returns leave it in place. If a segment starting at 1200 names a missing file, StartOffset stays at 1201. The next OpenStream reads that as a carried position, so a plain file would begin at 120.1 s unless something zeroes the field in between. In the new version StartOffset is zeroed at the top and receives the segment's offset only after the last failure return.

I considered having StreamFailed zero StartOffset and the range instead. That would work, but it leaves OpenStream writing half-finished state that another function must remember to undo. Since the range now depends on the stream length anyway, assigning both after the checks is the simpler arrangement. StreamFailed needs only a comment that states the guarantee.

The carried position needs one more rule. For the segment from 1200 to 1800, a carried value of 700 seeks today to 190.1 s, which is beyond the segment's end at 180.0 s and so inside whatever follows it. I drop a carried value that is greater than a segment's positive range, so this example starts at 120.1 s. A value equal to the range is kept, because the monitor only ends an entry at a position past it. For whole files I leave the value alone, since the engine already refuses a position past the end of the file.

Two smaller repetitions go at the same time, because they concern the same two quantities. ReadTrackInfo and OpenStream each turn the stream length into seconds with their own error check, so both now use StreamSeconds. OpenStream and TrackBar1Change each convert a position in tenths to bytes before seeking, so both now use SeekChannel. The bit rate arithmetic, the truncation to tenths through float and the expression that TrackBar1Change seeks to are unchanged.

I keep the engine calls in OpenStream in their present order: create, play, then measure and position. Measuring before playing would avoid starting a stream that is about to be refused, but it would change the sequence for every entry in order to help a rare one. StreamFailed frees the refused stream right after OpenStream returns to PlayEntry, so little or nothing of it should be heard. The helpers stay in an unnamed namespace, and those that call the engine take the AudioLibrary as a parameter, so the TForm1 declaration needs no change.

A test with a scripted engine should pin the open segment at 1200 on a 245.37 s file: range 1252, length 1253 and a seek to 120.1 s. It should repeat that with an end before the start, and check that 1200 to 1800 still gives 599 and 600. Further cases are an open segment starting past the end, which must report the stream error and leave StartOffset at 0, and a missing segment file followed by a plain file, which must not seek. Carried values of 599 and 600 on the closed segment fix the boundary of the last rule.

@@ -1,5 +1,6 @@
 // Playing one entry of the track list: opening and positioning its stream,
 // its tags and title, pause, resume, seek and stop. User-interface thread.
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_form.h"
@@ -9,6 +10,66 @@
 #include "platform/file_system.h"
 
 namespace lirra {
+
+namespace {
+
+// The stretch of its file that an entry plays, in tenths of a second of the file's own time.
+struct TStretch {
+    QString Path;
+    int Kind = kEntryFile;
+    int Offset = 0;       // the position in the file where the seek bar begins
+    int End = 0;          // not used while OpenEnd is set
+    bool OpenEnd = true;  // the entry plays on to the end of the stream
+};
+
+// Reads the stretch from the entry string alone. A whole file begins at 0 and has an open end.
+TStretch StretchOf(const QString& entry, int kind) {
+    TStretch stretch;
+    stretch.Path = entry;
+    stretch.Kind = kind;
+    if (kind != kEntrySegment) return stretch;
+    const TSegment segment = SplitSegment(entry);
+    stretch.Path = segment.Path;
+    // A segment entry that does not split is played as a plain file.
+    if (!segment.Ok) {
+        stretch.Kind = kEntryFile;
+        return stretch;
+    }
+    stretch.Offset = segment.Start == 0 ? 0 : segment.Start + 1;
+    stretch.End = segment.End;
+    // An end that is empty or not after the start says nothing about where to stop.
+    stretch.OpenEnd = SegmentLength(segment) == 0;
+    return stretch;
+}
+
+// The seek range of a stretch in a stream of `length` tenths. For example, Start 1200 and End 1800
+// give 599; without an end, a stream of 2453 gives 1252. An unknown length (0) gives 0.
+int StretchRange(const TStretch& stretch, int length) {
+    if (stretch.OpenEnd) return std::max(length - stretch.Offset, 0);
+    return stretch.End - stretch.Offset;
+}
+
+// The stream's length in seconds; not above 0 when the engine does not know it.
+double StreamSeconds(const AudioLibrary& audio, BASS_DWORD channel) {
+    const BASS_QWORD bytes = audio.BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+    return bytes == BASS_QWORD_ERROR ? 0.0 : audio.BASS_ChannelBytes2Seconds(channel, bytes);
+}
+
+// Lengths are truncated to tenths, so 245.37 s gives 2453. A positive length under a tenth
+// still gives 1, and an unknown length gives 0.
+int StreamTenths(const AudioLibrary& audio, BASS_DWORD channel) {
+    const float seconds = static_cast<float>(StreamSeconds(audio, channel));
+    const int tenths = static_cast<int>(seconds * 10);
+    if (tenths < 1) return seconds > 0 ? 1 : 0;
+    return tenths;
+}
+
+// Moves the stream to a position given in tenths of the file's own time.
+void SeekChannel(const AudioLibrary& audio, BASS_DWORD channel, double tenths) {
+    audio.BASS_ChannelSetPosition(channel, audio.BASS_ChannelSeconds2Bytes(channel, tenths / 10.0), BASS_POS_BYTE);
+}
+
+}  // namespace
 
 // Tag 1 means paused, with the button offering PLAY. The flag is copied to the shared
 // PlaybackPaused, so a paused monitor only counts ticks and reads no position.
@@ -20,16 +81,21 @@
 }
 
 int TForm1::PlayingLength() const {
+    // Entries other than segments use the seek bar's maximum, which OpenStream set to the whole
+    // stream's length in tenths.
+    const int range = static_cast<int>(TrackBar1.Max);
+    if (Playback.CurrentKind != kEntrySegment) return range;
     // A segment's seek bar starts a tenth after its start; its length is
     // still end - start.
-    if (Playback.CurrentKind == kEntrySegment) return SegmentLength(SplitSegment(Playback.NowPlaying.Detail));
-    // Other entries use the seek bar's maximum, which OpenStream set to the whole stream's length
-    // in tenths.
-    return static_cast<int>(TrackBar1.Max);
+    const TSegment segment = SplitSegment(Playback.NowPlaying.Detail);
+    const int length = SegmentLength(segment);
+    if (length > 0 || !segment.Ok || range <= 0) return length;
+    // Without a usable end the segment ends where its seek bar does, at the end of the stream.
+    return range + Playback.StartOffset - segment.Start;
 }
 
 // The seek bar and the monitor's SeekRange are kept equal. The monitor treats a position past
-// SeekRange as the end of the entry.
+// SeekRange as the end of the entry, so a negative range would end the entry at once.
 void TForm1::SetSeekRange(int tenths) {
     TrackBar1.Max = static_cast<float>(tenths);
     Playback.SeekRange = tenths;
@@ -95,6 +161,7 @@
     if (!App.FormActive && Option(RowNotification)) ShowTrackNotification();
 
     // Fills an empty duration column once, from PlayingLength, and marks the playlist for saving.
+    // This includes a segment without a usable end, whose length is known only from its stream.
     if (TrackBar1.Max > 0 && MList.Items().at(Order.CurrentEntry).ButtonText.isEmpty()) {
         MList.EditItems()[Order.CurrentEntry].ButtonText = TenthsToText(PlayingLength());
         Lists.PlaylistDirty = true;
@@ -112,27 +179,17 @@
 }
 
 // Opens, starts and positions the stream of NowPlaying. StartOffset carries in an extra position
-// in tenths that is used once: it is zeroed here and added to a segment's start.
+// in tenths that is used once: it is zeroed here and added to a segment's start. The entry's own
+// offset and seek range are set only after the last failure return.
 void TForm1::OpenStream() {
-    const int saved = Playback.StartOffset;
+    int carried = Playback.StartOffset;
     Playback.StartOffset = 0;
-    QString path = Playback.NowPlaying.Detail;
-    if (Playback.CurrentKind == kEntrySegment) {
-        const TSegment segment = SplitSegment(path);
-        path = segment.Path;
-        // A segment entry that does not split is played as a plain file.
-        if (!segment.Ok) {
-            Playback.CurrentKind = kEntryFile;
-        } else {
-            // For example, Start 1200 and End 1800 give StartOffset 1201 and a seek range of 599.
-            // Start 0 keeps the offset at 0 and the range at End.
-            Playback.StartOffset = segment.Start == 0 ? 0 : segment.Start + 1;
-            SetSeekRange(segment.End - Playback.StartOffset);
-        }
-    }
-    if (FileExists(path))
-        Playback.Channel = Audio.StreamCreateFile(path, BASS_UNICODE | BASS_STREAM_PRESCAN);
-    // StreamError 1 (no stream) and 2 (play refused) choose the message that StreamFailed shows.
+    const TStretch stretch = StretchOf(Playback.NowPlaying.Detail, Playback.CurrentKind);
+    Playback.CurrentKind = stretch.Kind;
+    if (FileExists(stretch.Path))
+        Playback.Channel = Audio.StreamCreateFile(stretch.Path, BASS_UNICODE | BASS_STREAM_PRESCAN);
+    // StreamError 1 (no stream, or nothing of it left to play) and 2 (play refused) choose the
+    // message that StreamFailed shows.
     if (Playback.Channel == 0) {
         Playback.StreamError = 1;
         return;
@@ -141,25 +198,26 @@
         Playback.StreamError = 2;
         return;
     }
-    const BASS_QWORD length = Audio.BASS_ChannelGetLength(Playback.Channel, BASS_POS_BYTE);
-    const float seconds =
-        length == BASS_QWORD_ERROR ? 0.0f
-                                   : static_cast<float>(Audio.BASS_ChannelBytes2Seconds(Playback.Channel, length));
-    int tenths = static_cast<int>(seconds * 10);
-    // Lengths are truncated to tenths, so 245.37 s gives 2453. A positive length under a tenth
-    // still gives 1, and an unknown length gives 0.
-    if (tenths < 1) tenths = seconds > 0 ? 1 : 0;
-    if (Playback.CurrentKind != kEntrySegment) SetSeekRange(tenths);
+    const int length = StreamTenths(Audio, Playback.Channel);
+    // A segment without a usable end needs some of the stream after its offset.
+    if (stretch.OpenEnd && length > 0 && stretch.Offset >= length) {
+        Playback.StreamError = 1;
+        return;
+    }
+    const int range = StretchRange(stretch, length);
+    Playback.StartOffset = stretch.Offset;
+    SetSeekRange(range);
+    // A carried position past a segment's range lies in another part of the file, so the segment
+    // starts at its beginning. For a whole file the engine itself refuses a position past the end.
+    if (stretch.Kind == kEntrySegment && range > 0 && carried > range) carried = 0;
     // For example, a segment offset of 1201 plus a carried 50 seeks to 125.1 s.
-    const int offset = Playback.StartOffset + saved;
-    if (offset > 0) {
-        Audio.BASS_ChannelSetPosition(
-            Playback.Channel, Audio.BASS_ChannelSeconds2Bytes(Playback.Channel, offset / 10.0), BASS_POS_BYTE);
-    }
+    const int position = stretch.Offset + carried;
+    if (position > 0) SeekChannel(Audio, Playback.Channel, position);
 }
 
 // Frees a stream that was created, resets the title of an active track and reports the error.
-// StreamError returns to 0 because PlayEntry checks it after each OpenStream.
+// StreamError returns to 0 because PlayEntry checks it after each OpenStream. StartOffset is
+// already 0 after a failed OpenStream, so the next entry does not start at this one's offset.
 void TForm1::StreamFailed() {
     if (Playback.Channel != 0) Audio.BASS_StreamFree(Playback.Channel);
     Playback.Channel = 0;
@@ -228,16 +286,13 @@
     if (Audio.BASS_ChannelGetInfo(Playback.Channel, &channelInfo)) info.Freq = QString::number(channelInfo.freq);
 
     // A stream without length has no bit rate.
-    const BASS_QWORD length = Audio.BASS_ChannelGetLength(Playback.Channel, BASS_POS_BYTE);
+    const double seconds = StreamSeconds(Audio, Playback.Channel);
     const BASS_QWORD size = Audio.BASS_StreamGetFilePosition(Playback.Channel, BASS_FILEPOS_END);
-    if (length != BASS_QWORD_ERROR && size != BASS_QWORD_ERROR) {
-        const double seconds = Audio.BASS_ChannelBytes2Seconds(Playback.Channel, length);
-        if (seconds > 0) {
-            // Bytes over seconds times 125 gives kilobits per second, rounded half up. For
-            // example, 7,200,000 bytes over 240 s gives 240K.
-            const double kbps = std::trunc(static_cast<double>(size) / (seconds * 125) + 0.5);
-            if (kbps > 0) info.BitRate = QString::number(static_cast<qint64>(kbps)) + u'K';
-        }
+    if (seconds > 0 && size != BASS_QWORD_ERROR) {
+        // Bytes over seconds times 125 gives kilobits per second, rounded half up. For
+        // example, 7,200,000 bytes over 240 s gives 240K.
+        const double kbps = std::trunc(static_cast<double>(size) / (seconds * 125) + 0.5);
+        if (kbps > 0) info.BitRate = QString::number(static_cast<qint64>(kbps)) + u'K';
     }
 
     // Artist, title and album leave here lowercased and without path characters.
@@ -293,8 +348,7 @@
     if (!Playback.Playing || Audio.BASS_ChannelIsActive(Playback.Channel) == BASS_ACTIVE_STOPPED) return;
     const float value = TrackBar1.Value();
     Playback.ShownPosition = static_cast<int>(value);
-    Audio.BASS_ChannelSetPosition(
-        Playback.Channel, Audio.BASS_ChannelSeconds2Bytes(Playback.Channel, (value + Playback.StartOffset) / 10.0), BASS_POS_BYTE);
+    SeekChannel(Audio, Playback.Channel, value + Playback.StartOffset);
     if (btnPlay.Tag == 1) btnPlayClick();
     if (lbLRC.Visible && !btnTime.ShowHint) lbLRC.Repaint();
     MediaSeeked();
